Reading a palette colour line limits each of its red, green and blue numbers twice: first to the range of int, using 64-bit arithmetic, and then to 0..255 in the code that builds the colour. Only the second limit matters to a palette. Please have the range dealt with once, so the parsing is easier to follow. Every line must still load with the same colour and name.

Today the range of a channel is handled in two places. scanInt collects digits in a long long, stops accumulating once the magnitude exceeds INT_MAX, applies the sign, and bounds the result to INT_MIN..INT_MAX. readLine then takes the three integers out of an array and bounds each one to 0..255 before building the QColor. The comment on scanInt even relies on this by saying that the caller clamps anyway. The int range is therefore only an intermediate stop that no palette colour depends on, yet it brings in the wide type, the casts and the climits header.

I want the number reader to know that it reads a colour channel and to produce a value in 0..255 directly. Capping the running magnitude at 255 after each digit is enough. Once the true value reaches 255, further digits can only keep it there or raise it, and a capped 255 times ten is again above the cap. The intermediate value never exceeds 2559, so a plain int holds it. A negative sign simply yields 0, which is also right for "-0". Since the function no longer returns an arbitrary integer, I rename it scanChannel.

With the channels already in range, scanColor can hand back a QColor instead of a raw array, so readLine no longer has to know about channels. The smaller alternative is to keep the array and only move the three qBound calls into scanColor, but that would leave the int saturation and its 64-bit arithmetic in place, and those are the harder part to read. Digits past the cap must still be consumed, because the reported length decides where the colour's name begins.

Take the line "300 -5 12 Rust". At present scanInt gives 300, -5 and 12, and readLine turns them into 255, 0 and 12; consumed is 9, so the name is "Rust". With the new code the channels come out of scanChannel as 255, 0 and 12, with the same consumed count and name. For "99999999999 0 0", the present magnitude stops at 9999999999, becomes INT_MAX and finally 255. The new magnitude goes 9, 99, 255 and stays there until all eleven digits are read.

A line with fewer than three integers is still rejected before anything is appended, and scanColor leaves the colour untouched in that case. A test should pin down values on both sides of the limits, such as -1, 0, 255 and 256, an explicit plus sign, a number far beyond the range of int followed by a name, and a line with only two numbers. The fuzz check that saves a loaded palette and compares the reloaded colours and names covers the round trip, but it would not by itself notice a wrongly clamped channel, so fixed expected values are worth having.

@@ -7,8 +7,6 @@
 #include <QSaveFile>
 #include <QSharedData>
 #include <QStandardPaths>
-
-#include <climits>
 
 class VelColorCollectionPrivate : public QSharedData
 {
@@ -48,10 +46,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads one decimal integer the way scanf's "%d" does (leading white space,
-// optional sign, digits) starting at pos. Values beyond the range of int
-// saturate instead of being undefined; the caller clamps to 0..255 anyway.
-bool scanInt(const QByteArray &text, int &pos, int &value)
+// Reads one colour channel starting at pos, in the form scanf's "%d" accepts
+// (leading white space, optional sign, digits), and clamps it to 0..255.
+bool scanChannel(const QByteArray &text, int &pos, int &channel)
 {
     int i = pos;
     while (i < text.size() && isCSpace(text.at(i))) {
@@ -63,32 +60,32 @@
         ++i;
     }
     const int digitsStart = i;
-    long long magnitude = 0;
+    int magnitude = 0;
     while (i < text.size() && text.at(i) >= '0' && text.at(i) <= '9') {
-        if (magnitude <= INT_MAX) {
-            magnitude = magnitude * 10 + (text.at(i) - '0');
-        }
+        // Capped at every digit, so a long number cannot overflow.
+        magnitude = qMin(magnitude * 10 + (text.at(i) - '0'), 255);
         ++i;
     }
     if (i == digitsStart) {
         return false;
     }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    value = int(qBound(static_cast<long long>(INT_MIN), signedValue, static_cast<long long>(INT_MAX)));
+    channel = negative ? 0 : magnitude;
     pos = i;
     return true;
 }
 
-// Parses "r g b[ name]"; consumed is the count of characters the three
-// integers took, as scanf's "%n" would report it.
-bool scanColor(const QByteArray &text, int rgb[3], int &consumed)
+// Parses the colour of "r g b[ name]"; consumed is the count of characters the
+// three integers took, as scanf's "%n" would report it.
+bool scanColor(const QByteArray &text, QColor &color, int &consumed)
 {
     int pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!scanInt(text, pos, rgb[i])) {
+    int rgb[3] = {0, 0, 0};
+    for (int &channel : rgb) {
+        if (!scanChannel(text, pos, channel)) {
             return false;
         }
     }
+    color = QColor(rgb[0], rgb[1], rgb[2]);
     consumed = pos;
     return true;
 }
@@ -152,12 +149,11 @@
     if (trimmed.isEmpty()) {
         return;
     }
-    int rgb[3] = {0, 0, 0};
+    QColor color;
     int consumed = 0;
-    if (!scanColor(trimmed.toLatin1(), rgb, consumed)) {
-        return;
-    }
-    const QColor color(qBound(0, rgb[0], 255), qBound(0, rgb[1], 255), qBound(0, rgb[2], 255));
+    if (!scanColor(trimmed.toLatin1(), color, consumed)) {
+        return;
+    }
     colorList.append(ColorNode(color, trimmed.mid(consumed).trimmed()));
 }
 
